Some attendance tests cannot fail. A blank qualification and a zero exit time are checked on a record where both fields are empty from the start. The no-commit test counts zero rows in a table that starts empty, and it leaves deletion out. These tests should fail if a setter leaves an old value behind, if the insert does nothing, or if an uncommitted delete persists.

Two tests here expect a result that is already true before the code under test runs. In the employee test, r is a default TZemDipPresenzeData, so QualificaDipe is a null QChar and OrarioUscita[3] is an empty string before any setter is called. The employee d has no Qualifica, and the shift in slot 3 ends at 0, so the checks after the setters presumably expect those same two empty values. NothingIsCommittedByTheAccess has the same flaw: it inserts one record, lets the transaction die and expects a count of "0", which is also the count of a table that was never written.

Take a SetTurno that skipped an exit of zero minutes instead of storing the empty text. With the present lines, OrarioUscita[3] starts empty, stays empty and looks correct. If the slot holds "09:30" beforehand, the same faulty setter leaves "09:30" there and an emptiness check fails. QualificaDipe behaves the same way: once it holds 'I', only a SetDipendente that really assigns the null character clears it. The program should satisfy this, because TestoOrario gives an empty text for 0 and PrimoCarattere gives no character for an empty text. I infer that both setters assign those results unconditionally.

Starting the employee test from giornalieroPieno() would be shorter, but I decide against it. That record probably carries the same employee number, company and pay month that the test sets, so the checks on those fields would stop proving anything. Presetting just the two fields that must be cleared leaves the rest of the record at its defaults, so the other checks keep their strength.

For the commit test, I ask Esiste inside the transaction right after Inserisci. That shows the row exists there, so a count of "0" afterwards means it was rolled back. The access class also promises not to commit in Cancella, and the present test does not exercise that. The table therefore needs a committed row first: the record is inserted again and committed explicitly, then deleted in a further transaction that is left to die. Esiste must be false inside that transaction, and the row must be back afterwards. Comparing the ID rather than a count ties the surviving row to the committed insert, whose new ID Inserisci stores in r.Id. If Cancella committed by itself, the final query would return no rows instead of that one ID.

The record moves out of the first block because its key and its ID are needed later. Inserting the same object twice is safe, since Inserisci takes a new ID from the generator each time. Each access object is declared after its transaction and so is destroyed before it, which keeps the rollback on leaving the block as it is today. The comment above the test speaks only of Inserisci and a count of zero, so it has to cover both operations. The production code needs no change.

@@ -234,6 +234,10 @@
     d.InailDip = QStringLiteral("INAIL");
     d.Qualifica2 = QStringLiteral("Q");
     TZemDipPresenzeData r;
+    // The two fields that must end up empty start with a value, so the checks below fail if a
+    // setter merely skips them.
+    r.QualificaDipe = u'I';
+    r.OrarioUscita[3] = QStringLiteral("09:30");
     r.SetDipendente(d);
     r.SetPeriodo(TAnnoMese(2025, 3));
     r.SetTurno(0, TOrario(8 * 60, 12 * 60 + 30));
@@ -378,15 +382,33 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM ZEMDIP_PRESENZE")), QStringList{QStringLiteral("0")});
 }
 
-// Leaving the block destroys the transaction without a commit; a count of zero afterwards shows
-// Inserisci never commits on its own.
+// Leaving a block destroys its transaction without a commit. Esiste shows that the change was made
+// inside the transaction; the rows found afterwards show that neither Inserisci nor Cancella
+// commits on its own.
 TEST_F(AttendanceTables, NothingIsCommittedByTheAccess)
 {
+    const TAnnoMese marzo(2025, 3);
+    TZemDipPresenzeData r = giornalieroPieno();
     {
         db::Transaction tr(db());
         TZemDipPresenzeDataAccess access(tr);
-        TZemDipPresenzeData r = giornalieroPieno();
         access.Inserisci(r);
+        EXPECT_TRUE(access.Esiste(r.CodiceDitta, r.MatricolaDipe, marzo));
     }
     EXPECT_EQ(righe(QStringLiteral("SELECT COUNT(*) FROM ZEMDIP_PRESENZE")), QStringList{QStringLiteral("0")});
-}
+
+    // The deletion needs a committed row to remove.
+    {
+        db::Transaction tr(db());
+        TZemDipPresenzeDataAccess access(tr);
+        access.Inserisci(r);
+        tr.commit();
+    }
+    {
+        db::Transaction tr(db());
+        TZemDipPresenzeDataAccess access(tr);
+        access.Cancella(r.CodiceDitta, r.MatricolaDipe, marzo);
+        EXPECT_FALSE(access.Esiste(r.CodiceDitta, r.MatricolaDipe, marzo));
+    }
+    EXPECT_EQ(righe(QStringLiteral("SELECT ID FROM ZEMDIP_PRESENZE")), QStringList{QString::number(r.Id)});
+}
